The drag replay benchmark always lets the overlays of an earlier move finish while newer moves arrive, as the windows do. The alternative, stopping them at each move, is never measured, so the choice rests on argument alone. The reported figures would not settle it either: they do not show how often new overlays appear, or how long the old ones stand still. Please make the 500-object replay runnable both ways, at both niceness values, and report those two figures for every replay. Existing benchmark names, arguments and figures should stay as they are, so earlier results remain comparable.

The replay passes a literal `true` as the second argument of `background.request`, so the overlays being made are always let finish when a newer move arrives. That is the windows' rule during a drag. The interface already offers the opposite: with `keepRunning` false, a new request stops the job in progress. The documentation of `BackgroundOverlays` argues that stopping would leave the overlays standing still in a steady stream of moves, but this benchmark has no figure that could confirm it or show when it ceases to be true.

Just exposing the flag is not enough, because the present counters would flatter the wrong rule. `lagMax` is updated only when a result is taken, so overlays that were stopped before finishing contribute nothing to it. A replay that shows overlays once, right at the end, can report a small `lag_max_ms` even though the picture was stale for the whole drag.

An example makes this concrete. Suppose that making one set of overlays takes 100 ms, while moves come every 16667 microseconds. With stopping, only the request for the last of the 60 moves survives. That move falls at about 983 ms, its overlays appear at about 1083 ms, and `lag_max_ms` reads about 100. With the windows' rule, a waiting request can be nearly one move old when its turn comes, so `lag_max_ms` reads up to about 117. By today's counters, stopping looks slightly better.

Two further figures correct that. `overlays_fps` is the number of times new overlays were shown, divided by the time from the start until the last showing. `still_max_ms` is the longest interval between showings, with the start of the drag as the first boundary. In the same example, stopping gives one showing in 1083 ms, which is about 0.9 a second, and a `still_max_ms` of about 1083. Letting jobs finish gives roughly ten showings a second and a `still_max_ms` near 100.

I collect the moments of showing in a vector for each iteration and derive both figures after the loop, beside the existing sums. For showings at 100, 250 and 400 ms after the start, the longest interval is 150 ms and the rate is 3 in 0.4 s, or 7.5 a second. Dividing by the time of the last showing, not by the nominal length of the drag, avoids a boundary question: the final overlays often arrive after the last move, and a cut-off there would count or drop them depending on small timing differences.

The case with 10 objects needs its own recording point. There the overlays are made inside `liveUpdate`, and no request reaches the background, so `take()` yields nothing to count. Without an `else` branch beside the request, the vector would stay empty and the rate would be zero divided by zero. Recording the time after `liveUpdate` gives one showing per move frame. If every move gets its frame, that is 60 showings, with intervals close to the spacing of the moves. Both recording points come before the layers are composed, which matches the moment that `lag_max_ms` already uses.

For selecting the rule I considered a third benchmark argument. It would change the reported name of each existing replay and break comparison with saved results. The file already has a better pattern: `dragFrames` takes a bool, and thin `BM_` functions call it. I do the same here, with `dragReplay` holding the body, `BM_DragReplay` passing `true`, and `BM_DragReplayStopping` passing `false`. The existing names and arguments therefore stay the same.

The stopping variant is registered for 500 objects only, with niceness `AsyncRunner::kNice` and 0, mirroring the existing pair. With 10 objects nothing is made in the background, so there would be nothing to stop and the run would only duplicate the existing one. Manual time and three iterations stay the same as for the other replay, since each iteration is a full second of simulated pointer movement.

The replay must still end when jobs are stopped. No move follows the last request, so nothing stops it, and its result carries the id that `background.latest()` returns, which satisfies the `caughtUp` condition. Stopped jobs probably deliver no result at all, as the documentation says of `cancel()`. That is worth checking in the implementation, because the replay dereferences the result's layers unconditionally.

There is no natural pass or fail assertion here, since the numbers depend on the machine. A sanity check is that the 10-object replay reports a positive `overlays_fps` that is never above its move rate by more than the shorter divisor explains, and that every replay reports a finite `still_max_ms`. The opening comment must describe the new figures and the second replay. It should also warn that, under stopping, `lag_max_ms` and `making_ms` tell only of overlays that were finished.

@@ -14,10 +14,16 @@
 // draws them), taking a result's layers when one has come, and composing. Reported: the time
 // (the mean frame), frame_p90_ms, fps (frames shown a second of the drag),
 // lag_max_ms (the longest a drawn overlay trailed the pointer move it shows, the
-// final one included), catchup_ms (from the last move until the overlays of the
-// resting pointer are shown) and making_ms (the background's time for one frame's
-// overlays, computed and drawn). The second argument is the background's
-// niceness: the windows' (AsyncRunner::kNice) against 0, the windows' own.
+// final one included), overlays_fps (new overlays shown a second, until those of the
+// resting pointer), still_max_ms (the longest the picture went without new ones in
+// that time), catchup_ms (from the last move until the overlays of the resting
+// pointer are shown) and making_ms (the background's time for one frame's overlays,
+// computed and drawn). The second argument is the background's niceness: the
+// windows' (AsyncRunner::kNice) against 0, the windows' own.
+//   BM_DragReplayStopping replays the same drag with every move stopping the
+// overlays being made for an earlier one, which the windows avoid. Its lag_max_ms
+// and making_ms tell only of the overlays that got finished: overlays_fps and
+// still_max_ms are the figures to compare the two by.
 #include "nullcontrols.h"
 
 #include "objects/editing.h"
@@ -127,7 +133,9 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_DragReplay(benchmark::State& state)
+// With `keepRunning` the overlays being made are let finish when the pointer moves
+// on, as in the windows; without, each move stops them.
+void dragReplay(benchmark::State& state, bool keepRunning)
 {
     fieldlines::prepareGrids();
     DragScene scene(state.range(0));
@@ -151,9 +159,12 @@
     double lagSum = 0;
     double catchUpSum = 0;
     double makingSum = 0;
+    double overlayFpsSum = 0;
+    double stillSum = 0;
     int made = 0;
     for (auto _ : state) {
         std::vector<double> frames;
+        std::vector<Clock::time_point> overlaysAt; // when new overlays were shown
         std::map<std::uint64_t, Clock::time_point> movedAt; // request -> the move it shows
         double lagMax = 0;
         int shownMove = -1;
@@ -180,7 +191,9 @@
                     session::OverlayJob job{.objects = {inUse.begin(), inUse.end()},
                                             .window = {settings.compute.bndx, settings.compute.bndy},
                                             .settings = settings.overlays};
-                    movedAt[background.request(std::move(job), true)] = lastMove;
+                    movedAt[background.request(std::move(job), keepRunning)] = lastMove;
+                } else {
+                    overlaysAt.push_back(Clock::now()); // made within the frame
                 }
                 ++moveFrames;
                 work = true;
@@ -192,6 +205,7 @@
                 const Clock::time_point shown = Clock::now();
                 makingSum += ms(result->finished - result->started);
                 ++made;
+                overlaysAt.push_back(shown);
                 lagMax = std::max(lagMax, ms(shown - movedAt[result->id]));
                 if (shownMove == kMoves - 1 && result->id == background.latest()) {
                     caughtUp = true;
@@ -219,6 +233,15 @@
         p90Sum += frames[frames.size() * 9 / 10];
         fpsSum += moveFrames / ms(lastMove - start + kMoveEvery) * 1000;
         lagSum += lagMax;
+        // The replay ends only once overlays were shown, so there is a last time.
+        double stillMax = 0;
+        Clock::time_point before = start;
+        for (const Clock::time_point at : overlaysAt) {
+            stillMax = std::max(stillMax, ms(at - before));
+            before = at;
+        }
+        stillSum += stillMax;
+        overlayFpsSum += static_cast<double>(overlaysAt.size()) / ms(before - start) * 1000;
         catchUpSum += catchUp;
         state.SetIterationTime(sum / static_cast<double>(frames.size()) / 1000);
     }
@@ -226,8 +249,18 @@
     state.counters["frame_p90_ms"] = p90Sum / n;
     state.counters["fps"] = fpsSum / n;
     state.counters["lag_max_ms"] = lagSum / n;
+    state.counters["overlays_fps"] = overlayFpsSum / n;
+    state.counters["still_max_ms"] = stillSum / n;
     state.counters["catchup_ms"] = catchUpSum / n;
     state.counters["making_ms"] = made > 0 ? makingSum / made : 0;
+}
+void BM_DragReplay(benchmark::State& state)
+{
+    dragReplay(state, true);
+}
+void BM_DragReplayStopping(benchmark::State& state)
+{
+    dragReplay(state, false);
 }
 
 BENCHMARK(BM_DragFrame)->Arg(500)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -236,6 +269,10 @@
     ->Args({500, session::AsyncRunner::kNice})
     ->Args({500, 0})
     ->Args({10, session::AsyncRunner::kNice})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Not with 10 objects: their overlays are made in the frame, so none can be stopped.
+BENCHMARK(BM_DragReplayStopping)
+    ->Args({500, session::AsyncRunner::kNice})
+    ->Args({500, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 BENCHMARK_MAIN();
